The builders out_line, outw_line and set_vector_line can produce text that the simulated PC never writes. They print an argument at whatever length it has, while outb, outw and dpmi_set_vector receive a port, value, vector or selector already cut to 8 or 16 bits. An expected line built from a complemented mask or an overflowing shift therefore never matches the trace, and a check that such a line is absent passes for the wrong reason. Each built line should show the numbers that the platform call would receive. Lines for arguments that already fit must stay exactly the same.

The three builders take plain unsigned arguments and hand them straight to snprintf. In "0x%02x" and "0x%04x" the digit count is a minimum, so a number that is too wide is printed in full. The platform calls behave differently: outb takes a 16-bit port and an 8-bit value, outw takes 16 bits for both, and dpmi_set_vector takes an 8-bit vector, a 16-bit selector and a 32-bit offset. The conversion happens at the call, so the simulated PC sees only the cut number and can trace nothing else.

Two kinds of expression easily produce such arguments. A complement such as ~0x03 sets all the upper bits. For it, out_line(0x21, ~0x03) currently gives "out 0x21 0xfffffffc", whereas outb with the same expression receives 0xfc. A shift can also overflow: tests already build CRTC words in the form compare << 8 | 0x18. With a compare value of 0x190 that is 0x19018, and outw_line(0x3d4, 0x19018) gives "outw 0x3d4 0x19018" although outw would receive 0x9018.

A positive check at least fails visibly in that situation, although the message is confusing because the program did the right thing. A negative check is worse. If a test counts such a line and expects zero, it succeeds whatever the program wrote, because no trace can contain that text. That is why I want the builders to do the cutting, and not leave each test to remember a mask.

hex2 and hex4 already print a number in the trace's form, and they mask it with 0xFF and 0xFFFF. The simplest repair is to assemble the lines from them: hex2 for the byte value and the vector, hex4 for the word value and the selector. The offset keeps its own "0x%08x", since all 32 bits of it reach the call. Adding masks to the existing snprintf arguments would also work, but it would state the same widths a second time beside two functions that already hold them. I will note in hex2 and hex4 that the builders depend on their masks, so that nobody drops them as unnecessary.

Ports need one more piece, because neither function fits them: hex2 would cut 0x3c8 to 0xc8, and hex4 would pad 0x43 to four digits. A small file-local function can mask the port to 16 bits and print it with "0x%02x". The present code chooses between "0x%02x" and "0x%x" at 0x100, but that choice is not needed. Two digits are only a minimum, so 0x43 prints as "0x43" and 0x3c8 as "0x3c8" from the one format. A port of 0x103c8 then comes out as "0x3c8", the port that outb would receive. The masked number needs at most six characters and the terminator, so a buffer of eight is enough.

For arguments that already fit, nothing changes: out_line(0x43, 0x34) is still "out 0x43 0x34", and set_vector_line(8, 0x28, 0x4000) is still "dpmi 0x0205 bl=0x08 cx=0x0028 edx=0x00004000". The wide cases become "out 0x21 0xfc" and "outw 0x3d4 0x9018", and a vector of 0x108 prints as bl=0x08, where today it prints as bl=0x108. The signatures stay as they are, so callers need no adjustment.

There is one cost: a test that passes an absurdly wide number by mistake no longer gets an absurd line back. I accept that, because the same number passed to the platform call would be cut in the same way, and the builder's job is to predict that line. The comment at the top of the file should mention the cutting, since it describes what the builders owe the trace.

A test should pin down the complement and the overflowing shift, ideally by making the real outb or outw call with the same expression and comparing the builder's text with the trace. It should also cover a vector above 0xFF, a selector above 0xFFFF, and a port above 0xFFFF. Ports 0xff and 0x100 are worth adding because the present code changes format between them, and an offset of 0xffffffff would show that the offset stays whole.

@@ -1,8 +1,9 @@
 /*
  * Searches, filters and counts the text lines of a simulated PC trace, and builds the lines a test
  * expects to find there. Comparisons are on exact text, so the builders must format numbers just
- * as the trace does. The vector builders all go through set_vector_line(), and pit_load_lines()
- * spells out the port writes that load_pit() performs.
+ * as the trace does, and cut each one to the width that the platform call takes. The vector
+ * builders all go through set_vector_line(), and pit_load_lines() spells out the port writes that
+ * load_pit() performs.
  */
 #include "tests/support/trace_tools.h"
 
@@ -14,6 +15,19 @@
 #include "vorn/pc/pc.h"
 
 namespace trace_tools {
+
+namespace {
+
+// A port number as the trace writes it. outb() and outw() take the port as 16 bits, so a wider
+// number is cut to them here too. Two digits are the minimum, and larger ports take as many as
+// they need: "0x43", "0x3c8".
+std::string port_text(unsigned port) {
+    char text[8];
+    snprintf(text, sizeof text, "0x%02x", port & 0xFFFF);
+    return text;
+}
+
+}  // namespace
 
 Lines filter(const Lines& trace, std::initializer_list<std::string> prefixes) {
     Lines kept;
@@ -90,23 +104,21 @@
 }
 
 std::string out_line(unsigned port, unsigned value) {
-    char text[40];
-    // Ports below 0x100 are padded to two digits, others take as many as they need: "out 0x43
-    // 0x34", "out 0x3c8 0x00".
-    snprintf(text, sizeof text, port < 0x100 ? "out 0x%02x 0x%02x" : "out 0x%x 0x%02x", port, value);
-    return text;
+    // outb() takes a byte, so only the low byte of the value can reach the trace: ~0x03 written to
+    // port 0x21 is "out 0x21 0xfc".
+    return "out " + port_text(port) + " " + hex2(value);
 }
 
 std::string set_vector_line(unsigned vector, unsigned selector, unsigned offset) {
-    char text[80];
-    snprintf(text, sizeof text, "dpmi 0x0205 bl=0x%02x cx=0x%04x edx=0x%08x", vector, selector, offset);
-    return text;
+    // dpmi_set_vector() takes 8 bits of vector, 16 of selector and 32 of offset, so the offset is
+    // the only one that is printed whole.
+    char edx[16];
+    snprintf(edx, sizeof edx, "0x%08x", offset);
+    return "dpmi 0x0205 bl=" + hex2(vector) + " cx=" + hex4(selector) + " edx=" + edx;
 }
 
 std::string outw_line(unsigned port, unsigned value) {
-    char text[40];
-    snprintf(text, sizeof text, port < 0x100 ? "outw 0x%02x 0x%04x" : "outw 0x%x 0x%04x", port, value);
-    return text;
+    return "outw " + port_text(port) + " " + hex4(value);
 }
 
 std::string entry_vector_line(unsigned vector, void (*entry)(void)) {
@@ -143,12 +155,14 @@
 
 std::string hex2(unsigned value) {
     char text[8];
+    // out_line() and set_vector_line() rely on this mask to cut their arguments to a byte.
     snprintf(text, sizeof text, "0x%02x", value & 0xFF);
     return text;
 }
 
 std::string hex4(unsigned value) {
     char text[8];
+    // outw_line() and set_vector_line() rely on this mask to cut their arguments to 16 bits.
     snprintf(text, sizeof text, "0x%04x", value & 0xFFFF);
     return text;
 }
